Creating or editing a playlist takes the title exactly as typed. A title of nothing but spaces gives a playlist with no visible name, and a pasted " Rock " is passed on with its spaces, on the device and on the profile's server alike. Blanks around a title, including the no-break spaces that pasted text brings, should be dropped in both commands. A title with nothing left should be refused with a short Italian message, and nothing should be saved or sent. That also applies to an edit that changes only the description. Spacing inside a title and the description itself stay as typed.

Both create_playlist and update_playlist take the title as a plain string and hand it on untouched. On the device it goes to local_create_playlist or local_update_playlist, and on the profile source it goes into a PlaylistBody. Neither command looks at the string between choosing the store and using it. A title of three spaces is therefore an ordinary title today, and the result is a playlist whose row probably shows no readable name.

The need is for one rule about what counts as a title, applied before the store matters. These two functions are where both routes are still together: playlist_session has made its choice, but neither the local call nor the request has started. If I placed the rule further down, I would need it once in the local store and once more for the server, and the two could drift apart. Here a title means the same thing on both sources.

I also consider doing it in the handlers that bind_playlist_commands installs, since that is where page input arrives. However, create_playlist and update_playlist are also called directly with a DataDirs, and such callers would then bypass the rule. The handlers can keep passing the title as typed. Their comment only needs to say that the tidying happens in the functions they call.

The check goes after the session test and not before it. Today a command on the profile source without a usable session fails with the session's own error, whatever the title is. If the title were examined first, a signed-out user with a blank title would be told to write a title, and would learn about the sign-in only on the next attempt. Keeping the session test first leaves that answer as it is, and a blank title is refused only when the command could otherwise go ahead.

Trimming and refusing belong together. Refusing only the empty string would still let "   " through, and trimming alone would turn "   " into an empty title and store that. So playlist_title first removes the outer blanks and then fails if nothing is left. It returns an AppResult<std::string>, so both commands handle its failure in the same way as they handle a failed session. The failure is an AppError::message, because the text is addressed to the user and is not an I/O or network failure.

The set of blanks needs some care. Space, tab, line feed, vertical tab, form feed and carriage return are single bytes, but text pasted from web pages often carries a no-break space, which is two bytes in UTF-8, C2 A0. The narrow no-break space and the ideographic space take three bytes each. The obvious find_last_not_of over a string of all those bytes would be wrong, because it treats each byte as a separate character. The letter "à" is C3 A0, so "Città" would lose its last byte and become invalid UTF-8.

That is why kTitleBlanks is an array of whole sequences, and the helper compares with starts_with and ends_with. UTF-8 is self-synchronising, so in a valid string a complete sequence can match only on a character boundary. The loop repeats until a full pass over the array removes nothing, which covers mixed runs such as a tab followed by a no-break space. Each repetition follows a pass that made the view shorter, so the loop ends, and an empty view matches none of the entries.

Take " Rock " on the profile source. Under the present lines the body of the POST carries the title " Rock ", with both spaces. Under the new lines without_outer_blanks removes one space at each end and the body carries "Rock". On the device, local_create_playlist receives "Rock" in the same way. For "Città" followed by a no-break space, the final bytes are C3 A0 C2 A0. The C2 A0 pair goes, C3 A0 matches no entry, and the title is "Città" intact.

Take "   " with the description "d". At present create_playlist passes the three spaces to whichever store is active. With the new lines playlist_title is left with an empty view, so create_playlist fails with "scrivi un titolo per la playlist" before either the local call or the HTTP request. update_playlist gives the same answer for the same title, so a rename cannot blank out an existing name.

Editing has one consequence that I accept deliberately. The title and description travel together, so someone who changes only the description still passes the current title. If that title is blank from earlier use, the edit is refused until a name is given. If it has outer spaces, the edit also tidies them. The alternative is to let a blank title through on update, but then the same blank title would be refused by one command and accepted by the other. The comment beside the PUT should state this.

I leave the description alone because an empty one is perfectly normal, and its line breaks may be intentional. I also leave spacing inside the title as typed: "A  B" keeps its two spaces, since folding them would alter a name that is already readable. The visible result of creating may now have a title different from the typed one. On the device the returned record is built from the tidied title, while on the profile source it is still whatever the server answers.

Tests should pin both sources. On the device, " Rock " should come back as "Rock" from create_playlist, and "   " should fail and leave the stored playlists as they were. On the profile source, the recorded body should hold the tidied title, and a blank title should produce no request at all. I would add "Città" with a trailing no-break space, a title with two inner spaces that stays unchanged, and a blank title without a session, which must still give the sign-in message. A description with outer spaces should arrive exactly as it was passed.

@@ -5,8 +5,12 @@
  * turns it into one HTTP request. Reading and creating decode the server's reply into records,
  * while the other four commands go through change_on_server and learn only whether the request was
  * accepted.
+ * Creating and updating tidy the title once the store is chosen and before it is used, so both
+ * stores get the same title and a blank one reaches neither.
  */
 #include "playlists/playlist_commands.hpp"
+
+#include <string_view>
 
 #include "core/settings_store.hpp"
 #include "playlists/playlist_store.hpp"
@@ -54,6 +58,42 @@
 // Ids travel as single path segments: an id holding "/" or "?" cannot reach another route.
 std::string playlist_path(const std::string& playlist_id) { return kPlaylists + "/" + path_segment(playlist_id); }
 
+// What creating and updating answer for a title with nothing to read in it.
+constexpr const char* kBlankTitle = "scrivi un titolo per la playlist";
+
+// The blanks dropped around a title, each as its whole UTF-8 sequence. The last three are the
+// no-break space, the narrow no-break space and the ideographic space, which pasted text brings.
+constexpr std::string_view kTitleBlanks[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                             "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Compares whole sequences and not single bytes: "à" ends in the same byte as the no-break space
+// and must not lose it.
+std::string_view without_outer_blanks(std::string_view text) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const std::string_view blank : kTitleBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The title as either store gets it: no blanks around it, those inside as typed. One that is
+// blank throughout is refused.
+AppResult<std::string> playlist_title(const std::string& title) {
+  const std::string_view kept = without_outer_blanks(title);
+  if (kept.empty()) return unexpected(AppError::message(kBlankTitle));
+  return std::string(kept);
+}
+
 // A server change whose reply is not read; 402 is the reserved-access refusal.
 AppResult<void> change_on_server(ServerCall call) { return call.max_required_on_402().status_only(); }
 
@@ -72,21 +112,32 @@
 AppResult<Playlist> create_playlist(const DataDirs& dirs, const std::string& title, const std::string& description) {
   auto session = playlist_session(dirs);
   if (!session) return unexpected(std::move(session.error()));
-  if (!*session) return local_create_playlist(dirs, title, description);
+  // After the session test, so that a missing sign-in is still the first thing reported.
+  auto kept_title = playlist_title(title);
+  if (!kept_title) return unexpected(std::move(kept_title.error()));
+  if (!*session) return local_create_playlist(dirs, *kept_title, description);
   // The reply is read here, unlike in the other changes, because the caller needs the new
-  // playlist. On the server source the record returned is the server's own; on the device
-  // local_create_playlist builds it, id included.
-  return (*session)->call("POST", kPlaylists, kCreatePlaylistCall).json_body(PlaylistBody{title, description}).record<Playlist>();
+  // playlist, whose title may differ from the one typed. On the server source the record returned
+  // is the server's own; on the device local_create_playlist builds it, id included.
+  return (*session)
+      ->call("POST", kPlaylists, kCreatePlaylistCall)
+      .json_body(PlaylistBody{*kept_title, description})
+      .record<Playlist>();
 }
 
 AppResult<void> update_playlist(const DataDirs& dirs, const std::string& playlist_id, const std::string& title,
                                 const std::string& description) {
   auto session = playlist_session(dirs);
   if (!session) return unexpected(std::move(session.error()));
-  if (!*session) return local_update_playlist(dirs, playlist_id, title, description);
+  auto kept_title = playlist_title(title);
+  if (!kept_title) return unexpected(std::move(kept_title.error()));
+  if (!*session) return local_update_playlist(dirs, playlist_id, *kept_title, description);
   // Title and description travel together, so a caller that changes one must still pass the
-  // current value of the other. The local form likewise overwrites both.
-  return change_on_server((*session)->call("PUT", playlist_path(playlist_id), kUpdatePlaylistCall).json_body(PlaylistBody{title, description}));
+  // current value of the other. The local form likewise overwrites both. A change of the
+  // description alone therefore tidies the title too, and is refused while the title is blank.
+  return change_on_server((*session)
+                              ->call("PUT", playlist_path(playlist_id), kUpdatePlaylistCall)
+                              .json_body(PlaylistBody{*kept_title, description}));
 }
 
 AppResult<void> delete_playlist(const DataDirs& dirs, const std::string& playlist_id) {
@@ -120,7 +171,8 @@
 
 // The data folders are looked up inside each handler, at call time, and not once at binding. The
 // title, description and ids are all strings, so swapping two in a handler would still compile;
-// their order has to stay as in the functions above.
+// their order has to stay as in the functions above. Titles are passed on as typed:
+// create_playlist and update_playlist tidy them, for every caller alike.
 void bind_playlist_commands(CommandTable& table) {
   table.bind("get_playlists", [](const AppHandle&) { return get_playlists(system_data_dirs()); });
   table.bind("create_playlist", [](const AppHandle&, const std::string& title, const std::string& description) {
